The address box tests promise that the box becomes writable again however its dropdown list closes, but several closings do not test that. The click on the label and the Esc after the arrow check only that the list has closed. Enter on a highlighted row and a click on a row check no writability. The "typed text" case closes the list and sets text in one step. Please cover these closings, with a list opened from the keyboard for the label click, Enter and the row click, so that a box left read-only makes a test fail.

The rule at stake is simple. Down opens the list and makes the box read-only, and whatever closes the list has to make it writable again. If a closing path forgets the second half, the user is left with an address box that ignores typing, and nothing on screen explains why. A test for this rule needs two facts: the box was read-only before the closing, and it is editable after it. Several places in these tests establish only one of the two, or neither.

The click on Plain is the clearest case. The list is opened there by a click on the arrow, and the only check afterwards is that ListOpen() is false. TIEAddress::OpenList takes a ByKeyboard flag and the class keeps FReadOnlyByKey, so a list opened by the mouse probably never makes the box read-only. Adding a get_editable() check to that sequence alone would therefore pass even if the outside-click path never restored anything. The Esc that follows the arrow has the same shape.

Take a concrete failure. Suppose the outside-click handler closed the list but left the box read-only when the keyboard had opened it. Under the present lines the arrow opens the list, the click on Plain closes it, ListOpen() gives false and the test passes. Under the new lines the list is also opened with Down, so get_editable() is false before the click. After the click ListOpen() gives false but get_editable() is still false, and the new expectation fails where the fault is.

The commit from the list has a similar hole. The test presses Down once to open the list and three more times to reach index 2, then Return, and compares Selected.back() with Entries[1]. Neither the closing nor the editable state is checked at that point. With a faulty commit path that leaves the box read-only, Selected.back() is still Entries[1] and every comparison holds. With the new lines the opening has to report a read-only box first, and after Return the list must be closed and the box editable.

The row activation checks that the list is closed, but not that the box is writable. I keep that sequence, give it the missing check, and follow it with a second activation after a keyboard opening. The second one uses row 3 instead of row 2. Selected.back() and CurrentUrl() already equal Row2 by then, so activating row 2 again could do nothing at all and the comparisons would still hold. Row 3 is a different address, so they only hold if the second activation really commits.

The "typed text" entry of Ways is awkward for another reason. It calls CloseList() and then set_text("x") before anything is checked, so the editable state is the joint result of both calls. If CloseList() left the box read-only and the text change happened to restore it, the loop would not notice. I add an entry that calls CloseList() alone and keep the combined one, since text arriving right after the list closes is still worth having.

To state the precondition the same way everywhere, I put a small OpenedByKeyboard() beside Focused() in the fixture. It sends Down through HandleKey and returns whether the list is open and the box is not editable, and the caller asserts on the result, just as callers do with Focused(). A void helper with ASSERT macros inside would only return from the helper, and the test body would carry on. The loop over Ways and the loss of window activation use it too. The latter so far asserts only that the box is read-only, so it now also requires an open list.

I considered turning the label click into another entry of Ways. That loop calls Close() and then pumps pending events once, which suits calls made inside the process. A real button press travels through the X server and needs PumpUntil, so it belongs with the other pointer steps. I also leave the arrow-opened click in place instead of converting it, because it covers a list opened while the focus was elsewhere.

Some details need care. Before the keyboard variant of the label click, Focused() has to run again, so that the box holds the focus when Down arrives and the click on Plain is what closes the list. The pointer is also moved to Plain once more, so the step does not depend on where an earlier one left it. The editable check comes right after the wait for the list to close, which assumes that a closing path changes both states together. That is probably how CloseList() works, and it is the behaviour a user needs.

The product code needs no change, and the existing comparisons keep their values. What the tests should pin down is the pair of states around each of these closings: read-only before it when Down opened the list, and closed and editable after it. For the Esc after the arrow, only the state afterwards is checked, because that list was not opened from the keyboard.

@@ -74,6 +74,12 @@
     Box->grab_focus();
     return PumpUntil([&] { return Box->HasFocusWithin(); });
   }
+  // Down has opened the list and made the box read-only. A test that closes the list afterwards
+  // can then tell whether the closing made the box writable again.
+  bool OpenedByKeyboard() {
+    Box->HandleKey(GDK_KEY_Down, Gdk::ModifierType());
+    return Box->ListOpen() && !Box->get_editable();
+  }
 
   // Stored as Url1, Url2 and Url3, in this order.
   const std::string Entries[3] = {"http://one.example/", "http://two.example/", "http://three.example/"};
@@ -145,13 +151,13 @@
       {"arrow", [&] { g_signal_emit_by_name(Box->gobj(), "icon-release", GTK_ENTRY_ICON_SECONDARY); }},
       {"focus to the page", [&] { Other.grab_focus(); }},
       {"tab switch", [&] { Box->SetCurrentUrl("http://other.example/", true); }},
+      // Alone first: with text set right after it, the text could be what makes the box writable.
+      {"CloseList", [&] { Box->CloseList(); }},
       {"typed text", [&] { Box->CloseList(), Box->set_text("x"); }},
   };
   for (const auto& [Name, Close] : Ways) {
     Box->grab_focus();
-    Box->HandleKey(GDK_KEY_Down, Gdk::ModifierType());
-    ASSERT_TRUE(Box->ListOpen()) << Name;
-    ASSERT_FALSE(Box->get_editable()) << Name;
+    ASSERT_TRUE(OpenedByKeyboard()) << Name;
     Close();
     PumpPending();
     EXPECT_FALSE(Box->ListOpen()) << Name;
@@ -171,6 +177,15 @@
   // The label takes no focus, so this click moves no focus, yet it must still close the list.
   PressButton(true), PressButton(false);
   EXPECT_TRUE(PumpUntil([&] { return !Box->ListOpen(); }));
+  EXPECT_TRUE(Box->get_editable());
+  // The same click with the list opened from the keyboard: here the box is read-only before the
+  // click, so the click has to make it writable.
+  ASSERT_TRUE(Focused());
+  ASSERT_TRUE(OpenedByKeyboard());
+  ASSERT_TRUE(MovePointerTo(Plain));
+  PressButton(true), PressButton(false);
+  EXPECT_TRUE(PumpUntil([&] { return !Box->ListOpen(); }));
+  EXPECT_TRUE(Box->get_editable());
   // Esc, after the arrow opened it from the page.
   Other.grab_focus();
   ASSERT_TRUE(MovePointerTo(*Box, Box->get_width() / 2 - 12));
@@ -178,11 +193,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Box->ListOpen(); }));
   ASSERT_TRUE(PressKeys("Escape"));
   EXPECT_TRUE(PumpUntil([&] { return !Box->ListOpen(); }));
+  EXPECT_TRUE(Box->get_editable());
 
   // The window losing activation: another window takes the focus.
   ASSERT_TRUE(Focused());
-  Box->HandleKey(GDK_KEY_Down, Gdk::ModifierType());
-  ASSERT_FALSE(Box->get_editable());
+  ASSERT_TRUE(OpenedByKeyboard());
   // Presenting another window and focusing it deactivates this one, which must close the list and
   // make the box writable again.
   Gtk::Window Second;
@@ -220,9 +235,12 @@
   // After the commit the list is [bare, one, two, three]. The first Down opens the list, and three
   // more move the highlight to index 2, Entries[1]. Return then moves that entry to the front,
   // which pushes the bare URL to index 1.
-  Box->HandleKey(GDK_KEY_Down, Gdk::ModifierType());
+  ASSERT_TRUE(OpenedByKeyboard());
   for (int I = 0; I < 3; ++I) Box->HandleKey(GDK_KEY_Down, Gdk::ModifierType());
   Box->HandleKey(GDK_KEY_Return, Gdk::ModifierType());
+  // Committing the highlighted entry closes the list, and the box takes typing again.
+  EXPECT_FALSE(Box->ListOpen());
+  EXPECT_TRUE(Box->get_editable());
   EXPECT_EQ(Selected.back(), Entries[1]);
   EXPECT_EQ(Box->Items()[0], Entries[1]);
   EXPECT_EQ(Box->Items()[1], "http://bare.example");
@@ -241,6 +259,18 @@
   EXPECT_EQ(Box->CurrentUrl(), Row2);
   EXPECT_EQ(Box->Items()[2], Row2);  // a mouse choice leaves the order alone
   EXPECT_FALSE(Box->ListOpen());
+  EXPECT_TRUE(Box->get_editable());
+
+  // A click on a row of a list opened from the keyboard: the choice also ends the read-only
+  // state. It is another row than before, so the checks cannot pass on the previous commit.
+  ASSERT_TRUE(OpenedByKeyboard());
+  const std::string Row3 = Box->Items()[3];
+  ASSERT_NE(Row3, Row2);
+  g_signal_emit_by_name(List->gobj(), "activate", 3u);
+  EXPECT_EQ(Selected.back(), Row3);
+  EXPECT_EQ(Box->CurrentUrl(), Row3);
+  EXPECT_FALSE(Box->ListOpen());
+  EXPECT_TRUE(Box->get_editable());
 }
 
 TEST_F(AddressBoxTest, CodeSetTextIsNoEditAndTypingSuggests) {
